The pixel tests for surface loading and texture filtering would miss many wrong results. Most sources have a single colour, and several checks read only one pixel, so a mirrored, shifted or half-filled picture passes. Filtering from a source level in the middle of a two-dimensional chain is not tested at all. The tests should compare whole surfaces and notice pixels that land in the wrong place, including with padded source rows. They should also show that filtering leaves the source level and the larger levels alone, and that refused loads do not write to the target. All existing checks should stay at least as strict.

The weakness is in what the pixel tests read back. The FilterTexture test on the 256x256 texture copies the first four bytes of each level below the source and compares them with SOURCE. Level 1 of that chain has 128x128 pixels, so 16383 of its 16384 pixels are never looked at. A filter that wrote only the top row, or only the first pixel, would pass.

The cube test reads one pixel at level 2 of each face, which is the last level and has only that pixel. Level 1 is never read directly. An error there would show only if it reached the single pixel of the level below. The non-square test on the 8x2 texture likewise reads level 3 and nothing else.

The second weakness is the colour. LoadSurfaceFromSurface is tested by filling a 4x4 source with 0xFF8040C0 and reading the target at (3, 3). If the copy mirrored every row, the target would still hold 0xFF8040C0 at (3, 3), because every source pixel has that value. A single colour shows that something was written, but not that it was written in the right place.

I therefore want sources whose colours depend on the position, and a comparison that visits the whole surface. I describe a picture as a function from x and y to a colour. One helper draws such a picture into a surface and another compares a surface with it. Both take a cMemorySurface9 pointer, because the level function of the texture and the surface function of the cube return that type. The same code then serves single surfaces, mip levels and cube faces.

For unscaled copies I give each pixel its own number: SOURCE plus y times the width plus x. In a 4x4 picture the pixel at (3, 3) becomes 0xFF8040CF and the one at (0, 3) becomes 0xFF8040CC. A copy that mirrors the rows puts 0xFF8040CC at (3, 3), and the comparison fails, where the present check passes. The numbers stay inside the blue byte as long as there are at most 64 pixels, since 0xC0 plus 63 is 0xFF.

Numbered pixels do not suit scaling, because a filter blends neighbours and the exact result would then depend on its weights. For the filter test I divide the picture into four quadrants with four colours. When an 8x8 level is halved, each 2x2 block lies inside one quadrant, so averaging it leaves the colour as it is. Level 1 must hold 0xFF8040C0 at (1, 0) and 0xFF8040C1 at (2, 0), and level 2 has one pixel per quadrant. The last level would mix all four colours, so I make no claim about it in that test.

The table of load cases keeps its single colour. Some of its rows change the size, and the 128x32 row stretches the image horizontally, which can blend colours at a border. An exact comparison is only safe there with one colour, as the comment in that test already says. Its loop over inside and outside pixels becomes a picture as well: a given picture placed in a rectangle with UNTOUCHED around it. The exclusive right and bottom edges and the signed comparison stay as they are.

The same rectangle picture lets me test placement for unscaled loads from memory. A 4x4 numbered source goes into a surface of equal size, into the corner of an 8x8 surface, and into the rectangle from (3, 2) to (7, 6) of another 8x8 surface. In the last case source pixel (0, 0) must arrive at (3, 2), and everything outside the rectangle must still be UNTOUCHED. The source rectangle starts at 0, 0 each time, because I want these calls to stay clear of the exception that a rectangle reaching past the target causes.

I also give that source padded rows: four pixels followed by two unused ones, so the pitch is 24 bytes and not 16. LoadSurfaceFromMemory documents its srcPitch as the distance between rows with padding included, so this is a supported call. If the pitch were ignored, the second row would begin with the zeros of the padding, and the comparison would stop at (0, 1).

For filtering I replace the two separate chain tests with a table. The 256x256 chain with the default source level and the 8x2 chain from level 0 remain as rows, with the same arguments and the same level counts of 9 and 4. I add a 2x8 chain so that the width is the side that reaches 1 first, a 64x64 chain filtered from level 2, and a 16x4 chain filtered from its last level. That last call has nothing left to build and should succeed, as the volume test already expects for a chain filtered from its last level.

Before the call, the source level is filled with SOURCE and every other level with UNTOUCHED. Afterwards the levels before the source must still be UNTOUCHED, and the source and all levels after it must be SOURCE. For the 64x64 row this means levels 0 and 1 keep 0x11223344 while levels 2 to 6 hold 0xFF8040C0. The present tests would not notice a filter that always starts at level 0, because they never pass another level to a two-dimensional texture. I also check that no level stays locked, since cMemorySurface9 refuses a second lock and a forgotten one would break the next use of that level.

The refusal test for loading currently checks only result codes. I fill its target with UNTOUCHED first and compare the whole surface at the end, after the failing lock. The source pixels there are all 0, so even a single written pixel would differ from 0x11223344. One comparison at the end is enough, because a write by any of the earlier calls would still be there.

A failed assertion inside the comparison leaves only the helper, so it prints one message per surface and the test goes on. For chains and cubes I therefore add a trace with the level, and for cubes the face, because a position alone would not say which surface is wrong. The old loop in the load test also stopped at the first bad pixel, so that behaviour stays.

The expectations about halving assume that the scaler samples only inside each 2x2 block, which is probably true of OGRE's nearest and linear resampling as well as of a box average. The quadrant colours are SOURCE plus 0 to 3, and the cube test already expects these values to survive filtering exactly. Nothing outside the tests has to change, and the comment at the top of the file needs to mention the third table.

@@ -1,9 +1,10 @@
 /*
  * Checks helper functions for Direct3D 9 textures, surfaces, matrices and colours against
- * in-memory devices, surfaces and textures. Two tables of cases drive parameterised tests, one for
- * adjusting a texture request and one for loading pixels; the other behaviours have plain tests.
- * The pixel tests share a pattern: fill the source with known colours, make the call, then read
- * raw pixels back from the result. The in-memory objects are reference counted, so a test releases
+ * in-memory devices, surfaces and textures. Three tables of cases drive parameterised tests: for
+ * adjusting a texture request, for loading pixels and for filtering a chain of levels. The other
+ * behaviours have plain tests. The pixel tests share a pattern: draw known colours into the
+ * source, make the call, then compare the raw pixels of the result with the picture that belongs
+ * there. The in-memory objects are reference counted, so a test releases
  * what it creates, and switches on them force the error paths.
  */
 #include "ogre/RenderSystems/Direct3D9/src/OgreD3DX9.h"
@@ -153,6 +154,47 @@
     device->Release();
 }
 
+// Rows are found through the pitch, which may be larger than the visible width. The factor 4 ties
+// this and draw to 32-bit formats: with a pitch of 16, pixel (3, 3) starts at byte 3 * 16 + 3 * 4
+// = 60.
+uint32_t pixelOf(cMemorySurface9* surface, UINT x, UINT y)
+{
+    uint32_t value;
+    std::memcpy(&value, surface->getBits() + y * surface->getPitch() + x * 4, 4);
+    return value;
+}
+
+// Tells which colour belongs at a position.
+using tPicture = std::function<uint32_t(UINT x, UINT y)>;
+
+tPicture plain(uint32_t value)
+{
+    return [value](UINT, UINT) { return value; };
+}
+
+void draw(cMemorySurface9* surface, const tPicture& picture)
+{
+    D3DSURFACE_DESC desc;
+    surface->GetDesc(&desc);
+    for (UINT y = 0; y < desc.Height; ++y)
+        for (UINT x = 0; x < desc.Width; ++x)
+        {
+            const uint32_t value = picture(x, y);
+            std::memcpy(surface->getBits() + y * surface->getPitch() + x * 4, &value, 4);
+        }
+}
+
+// Compares the whole surface. ASSERT stops at the first wrong pixel, where EXPECT could print
+// thousands of messages; it leaves only this function, so the calling test goes on.
+void expectPicture(cMemorySurface9* surface, const tPicture& picture)
+{
+    D3DSURFACE_DESC desc;
+    surface->GetDesc(&desc);
+    for (UINT y = 0; y < desc.Height; ++y)
+        for (UINT x = 0; x < desc.Width; ++x)
+            ASSERT_EQ(picture(x, y), pixelOf(surface, x, y)) << "at " << x << "," << y;
+}
+
 // Surfaces of A8R8G8B8 pixels that release themselves.
 struct sSurface
 {
@@ -164,28 +206,39 @@
     {
     }
     ~sSurface() { surface->Release(); }
-    // Rows are found through the pitch, which may be larger than the visible width. The factor 4
-    // ties this and fill to 32-bit formats: with a pitch of 16, pixel (3, 3) starts at byte 3 * 16
-    // + 3 * 4 = 60.
-    uint32_t pixel(UINT x, UINT y)
-    {
-        uint32_t value;
-        std::memcpy(&value, surface->getBits() + y * surface->getPitch() + x * 4, 4);
-        return value;
-    }
-    void fill(uint32_t value)
-    {
-        D3DSURFACE_DESC desc;
-        surface->GetDesc(&desc);
-        for (UINT y = 0; y < desc.Height; ++y)
-            for (UINT x = 0; x < desc.Width; ++x)
-                std::memcpy(surface->getBits() + y * surface->getPitch() + x * 4, &value, 4);
-    }
+    uint32_t pixel(UINT x, UINT y) { return pixelOf(surface, x, y); }
+    void fill(uint32_t value) { draw(surface, plain(value)); }
 };
 
 // The two colours differ in all four bytes, so a write to even a single channel is noticed.
 const uint32_t UNTOUCHED = 0x11223344;
 const uint32_t SOURCE = 0xFF8040C0;
+
+// Every pixel has its own colour, so a shifted or mirrored copy is noticed. Up to 64 pixels the
+// number stays within the blue byte: C0 + 3F = FF.
+tPicture numbered(UINT width)
+{
+    return [width](UINT x, UINT y) { return SOURCE + y * width + x; };
+}
+
+// Four colours, one for each quarter of a square with an even side. Halving the square averages
+// blocks of 2x2 equal pixels, so the colours stay exact and the quarters stay where they are.
+tPicture quadrants(UINT size)
+{
+    return [size](UINT x, UINT y) { return SOURCE + (x >= size / 2 ? 1u : 0u) + (y >= size / 2 ? 2u : 0u); };
+}
+
+// The picture starts at the top left corner of the rectangle; everything around it is UNTOUCHED.
+tPicture inRect(const RECT& rect, const tPicture& picture)
+{
+    return [rect, picture](UINT x, UINT y) {
+        // Right and bottom are exclusive. The casts keep the comparison signed, as RECT holds
+        // signed values.
+        const bool inside =
+            LONG(x) >= rect.left && LONG(x) < rect.right && LONG(y) >= rect.top && LONG(y) < rect.bottom;
+        return inside ? picture(x - UINT(rect.left), y - UINT(rect.top)) : UNTOUCHED;
+    };
+}
 
 struct sLoadCase
 {
@@ -237,17 +290,7 @@
                                               0));
     // Holds for refused loads too: no path may leave the target locked.
     EXPECT_FALSE(target.surface->isLocked());
-    for (UINT y = 0; y < c.targetHeight; ++y)
-        for (UINT x = 0; x < c.targetWidth; ++x)
-        {
-            // Right and bottom are exclusive. The casts keep the comparison signed, as RECT holds
-            // signed values.
-            const bool inside = LONG(x) >= c.written.left && LONG(x) < c.written.right && LONG(y) >= c.written.top &&
-                                LONG(y) < c.written.bottom;
-            // ASSERT stops at the first wrong pixel, where EXPECT could print thousands of
-            // messages.
-            ASSERT_EQ(inside ? SOURCE : UNTOUCHED, target.pixel(x, y)) << "at " << x << "," << y;
-        }
+    expectPicture(target.surface, inRect(c.written, plain(SOURCE)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadSurfaceFromMemoryTest, ::testing::ValuesIn(LOAD_CASES),
@@ -256,6 +299,7 @@
 TEST(LoadSurfaceFromMemory, RefusesBadArguments)
 {
     sSurface target(8, 8);
+    target.fill(UNTOUCHED);
     uint32_t pixels[4] = {0, 0, 0, 0};
     const RECT rect{0, 0, 2, 2};
     // Left equals right, so the width is 0 although the height is 2.
@@ -273,6 +317,8 @@
     // lock.
     target.surface->setLockFails(true);
     EXPECT_EQ(D3DXERR_INVALIDDATA, LoadSurfaceFromMemory(target.surface, nullptr, nullptr, pixels, D3DFMT_A8R8G8B8, 8, nullptr, &rect, 0, 0));
+    // The source pixels are 0, so a write by any of the refused calls would show here.
+    expectPicture(target.surface, plain(UNTOUCHED));
 }
 
 TEST(LoadSurfaceFromMemory, ConvertsBetweenFormats)
@@ -285,6 +331,33 @@
     ASSERT_EQ(D3D_OK, LoadSurfaceFromMemory(target.surface, nullptr, nullptr, rgb, D3DFMT_R8G8B8, 6, nullptr, &rect, 0, 0));
     EXPECT_EQ(0xFF302010u, target.pixel(0, 0));
     EXPECT_EQ(0xFF605040u, target.pixel(1, 0));
+}
+
+TEST(LoadSurfaceFromMemory, AnUnscaledCopyKeepsPixelsInPlace)
+{
+    // Each row has 4 pixels and 2 more of padding, which gives a pitch of 24 bytes. The padding is
+    // 0 and must not appear in any target.
+    const tPicture picture = numbered(4);
+    std::vector<uint32_t> source(6 * 4, 0);
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 4; ++x)
+            source[y * 6 + x] = picture(x, y);
+    const RECT sourceRect{0, 0, 4, 4};
+
+    sSurface same(4, 4), larger(8, 8), placed(8, 8);
+    larger.fill(UNTOUCHED);
+    placed.fill(UNTOUCHED);
+    EXPECT_EQ(D3D_OK, LoadSurfaceFromMemory(same.surface, nullptr, nullptr, source.data(), D3DFMT_A8R8G8B8, 24,
+                                            nullptr, &sourceRect, D3DX_DEFAULT, 0));
+    expectPicture(same.surface, picture);
+    EXPECT_EQ(D3D_OK, LoadSurfaceFromMemory(larger.surface, nullptr, nullptr, source.data(), D3DFMT_A8R8G8B8, 24,
+                                            nullptr, &sourceRect, D3DX_DEFAULT, 0));
+    expectPicture(larger.surface, inRect(sourceRect, picture));
+    // The rectangle is 4x4 like the source. Its left and top differ, so swapped axes are noticed.
+    const RECT destRect{3, 2, 7, 6};
+    EXPECT_EQ(D3D_OK, LoadSurfaceFromMemory(placed.surface, nullptr, &destRect, source.data(), D3DFMT_A8R8G8B8, 24,
+                                            nullptr, &sourceRect, D3DX_DEFAULT, 0));
+    expectPicture(placed.surface, inRect(destRect, picture));
 }
 
 TEST(LoadSurfaceFromMemory, ASourceRectangleOutsideTheDestinationThrows)
@@ -305,9 +378,11 @@
 TEST(LoadSurfaceFromSurface, CopiesTheWholeSourceAndUnlocksIt)
 {
     sSurface source(4, 4), target(4, 4);
-    source.fill(SOURCE);
+    draw(source.surface, numbered(4));
     EXPECT_EQ(D3D_OK, LoadSurfaceFromSurface(target.surface, nullptr, nullptr, source.surface, nullptr, nullptr, 0, 0));
-    EXPECT_EQ(SOURCE, target.pixel(3, 3));
+    expectPicture(target.surface, numbered(4));
+    // The source is only read.
+    expectPicture(source.surface, numbered(4));
     // The source has to be locked to read its pixels, so it needs the same unlocking as the
     // target.
     EXPECT_FALSE(source.surface->isLocked());
@@ -317,40 +392,66 @@
     EXPECT_EQ(D3DXERR_INVALIDDATA, LoadSurfaceFromSurface(target.surface, nullptr, nullptr, source.surface, nullptr, nullptr, 0, 0));
 }
 
-TEST(FilterTexture, RebuildsEveryLevelBelowTheSource)
-{
-    // 0 levels asks for the full chain: 256 halves eight times to 1, which makes 9 levels.
-    cMemoryTexture9* texture = cMemoryTexture9::create(256, 256, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
-    ASSERT_EQ(9u, texture->GetLevelCount());
-    for (UINT y = 0; y < 256; ++y)
-        std::memcpy(texture->level(0)->getBits() + y * texture->level(0)->getPitch(),
-                    std::vector<uint32_t>(256, SOURCE).data(), 256 * 4);
-    // Each level comes from the one above it, so a level filled out of order would stay empty.
-    EXPECT_EQ(D3D_OK, FilterTexture(texture, nullptr, D3DX_DEFAULT, D3DX_DEFAULT));
-    for (UINT level = 1; level < 9; ++level)
+struct sFilterCase
+{
+    const char* name;
+    // The size of level 0 and the number of levels in its full chain.
+    UINT width, height, levelCount;
+    // The level as it is passed to the call, and the level which that means.
+    UINT sourceLevel, filledLevel;
+    DWORD filter;
+};
+
+// 256 halves eight times to 1, which makes 9 levels. In the chain 8x2, 4x1, 2x1, 1x1 the height has
+// to stay at 1 while the width goes on halving, and 2x8 is the same the other way round. The last
+// row starts at the end of its chain, so there is nothing to build.
+const sFilterCase FILTER_CASES[] = {
+    {"256x256 from the default level", 256, 256, 9, D3DX_DEFAULT, 0, D3DX_DEFAULT},
+    {"8x2 from the top", 8, 2, 4, 0, 0, D3DX_DEFAULT},
+    {"2x8 from the top", 2, 8, 4, 0, 0, D3DX_FILTER_BOX},
+    {"64x64 from level 2", 64, 64, 7, 2, 2, D3DX_DEFAULT},
+    {"16x4 from the last level", 16, 4, 5, 4, 4, D3DX_DEFAULT},
+};
+
+class FilterTextureTest : public ::testing::TestWithParam<sFilterCase>
+{
+};
+
+TEST_P(FilterTextureTest, RebuildsOnlyTheLevelsBelowTheSource)
+{
+    const sFilterCase& c = GetParam();
+    // 0 levels asks for the full chain.
+    cMemoryTexture9* texture = cMemoryTexture9::create(c.width, c.height, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    ASSERT_EQ(c.levelCount, texture->GetLevelCount());
+    for (UINT level = 0; level < c.levelCount; ++level)
+        draw(texture->level(level), plain(level == c.filledLevel ? SOURCE : UNTOUCHED));
+    // Each level comes from the one above it, so a level filled out of order would get the wrong
+    // colour.
+    EXPECT_EQ(D3D_OK, FilterTexture(texture, nullptr, c.sourceLevel, c.filter));
+    for (UINT level = 0; level < c.levelCount; ++level)
     {
-        uint32_t value;
-        // The top left pixel exists at every level, even in the last one of 1x1.
-        std::memcpy(&value, texture->level(level)->getBits(), 4);
-        EXPECT_EQ(SOURCE, value) << "level " << level;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        expectPicture(texture->level(level), plain(level < c.filledLevel ? UNTOUCHED : SOURCE));
+        EXPECT_FALSE(texture->level(level)->isLocked());
     }
     texture->Release();
 }
 
-TEST(FilterTexture, FinishesANonSquareChain)
-{
-    // The levels are 8x2, 4x1, 2x1 and 1x1: the height has to stay at 1 while the width goes on
-    // halving.
-    cMemoryTexture9* texture = cMemoryTexture9::create(8, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+INSTANTIATE_TEST_SUITE_P(Cases, FilterTextureTest, ::testing::ValuesIn(FILTER_CASES), caseName<sFilterCase>);
+
+TEST(FilterTexture, SmallerLevelsShowTheSamePicture)
+{
+    cMemoryTexture9* texture = cMemoryTexture9::create(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
     ASSERT_EQ(4u, texture->GetLevelCount());
-    std::vector<uint32_t> pixels(16, SOURCE);
-    // 8 * 2 pixels of 4 bytes are 64 bytes. Copying them in one block relies on rows that follow
-    // each other without padding.
-    std::memcpy(texture->level(0)->getBits(), pixels.data(), 64);
-    EXPECT_EQ(D3D_OK, FilterTexture(texture, nullptr, 0, D3DX_DEFAULT));
-    uint32_t value;
-    std::memcpy(&value, texture->level(3)->getBits(), 4);
-    EXPECT_EQ(SOURCE, value);
+    draw(texture->level(0), quadrants(8));
+    EXPECT_EQ(D3D_OK, FilterTexture(texture, nullptr, 0, D3DX_FILTER_BOX));
+    // The levels compared are 8x8, 4x4 and 2x2. The last level of 1x1 mixes all four colours and is
+    // left out.
+    for (UINT level = 0; level < 3; ++level)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        expectPicture(texture->level(level), quadrants(8u >> level));
+    }
     texture->Release();
 }
 
@@ -360,15 +461,15 @@
     // Each face gets its own colour, SOURCE plus the face number, so faces mixed up while
     // filtering would be noticed.
     for (UINT face = 0; face < 6; ++face)
-        std::memcpy(cube->surface(face, 0)->getBits(), std::vector<uint32_t>(16, SOURCE + face).data(), 64);
+        draw(cube->surface(face, 0), plain(SOURCE + face));
     EXPECT_EQ(D3D_OK, FilterTexture(cube, nullptr, 0, D3DX_FILTER_BOX));
     for (UINT face = 0; face < 6; ++face)
-    {
-        uint32_t value;
         // A cube of side 4 has the levels 4, 2 and 1, so level 2 is the last.
-        std::memcpy(&value, cube->surface(face, 2)->getBits(), 4);
-        EXPECT_EQ(SOURCE + face, value);
-    }
+        for (UINT level = 0; level < 3; ++level)
+        {
+            SCOPED_TRACE(::testing::Message() << "face " << face << ", level " << level);
+            expectPicture(cube->surface(face, level), plain(SOURCE + face));
+        }
     // Source level 3 lies one past the end of the chain, and filter 6 in the next call is one
     // above D3DX_FILTER_BOX.
     EXPECT_EQ(D3DERR_INVALIDCALL, FilterTexture(cube, nullptr, 3, D3DX_DEFAULT));
